The Bookmark menu gives no hint whether the page on show is already bookmarked. Every entry carries the same check mark, so the user has to compare numbers by eye, and bookmarks that lie in submenus are harder still to find. This makes it easy to bookmark a page twice by accident.

When the menu opens, entries that lead to the page on show should appear in bold, and so should the submenus that contain such an entry. A page with the same number in a different folder must not count. Captions, check marks and jumps stay as they are.

Each entry that AddEntries makes looks alike apart from its caption and icon. It is checkable and always checked, and its data holds the bytes of the bookmark line for the jump. Nothing in the menu relates an entry to the document that html_ currently shows. The user can only read the numbers in the captions, and for lines in a submenu has to open one group after another.

The information needed is already at hand. DocumentUrl returns the URL last given to LoadUrl, and archive_.dataFolder is the folder that the bookmarks' pages belong to. PageNumberOf turns a bookmark line into the number used in the page file's name. What is missing is the comparison, and a moment at which to make it.

I compare by number, but only after checking that the document really is a page of the data folder. ShownPageNumber takes the four characters before ".msg" from the URL, builds PageUrl(PageFile(dataFolder, number)) from them, and returns the number only if that equals the URL. A page with the same number in another folder therefore yields an empty string. The alternative is to build a complete URL for every bookmark line, which gives the same answer with far more string work on a long list. With the number known, each line costs one PageNumberOf call and one comparison.

The empty string needs care. PageNumberOf probably returns an empty string for an empty bookmark line, and the list format allows such lines. A plain comparison would then highlight an empty bookmark whenever no page of the archive is on show. LeadsToPage therefore rejects an empty number before it compares. ShownPageNumber also returns early for an empty URL, so no path is built when no document has been loaded.

For the display I use a bold font. The check state is not available, because every entry is checked on purpose and a click sets the check again. Changing the caption would alter text that tests or users may rely on. When the highlight goes away, SetBold sets a default QFont rather than one with an explicit normal weight, so the action goes back to following the menu's own font.

The right moment is aboutToShow. The page on show can change through routes other than a bookmark jump, so a highlight set only in JumpToBookmark would go stale. Working it out on each opening needs no notification from PageDisplay, which offers none. The constructor connects the Bookmark menu's signal once. The handler looks only at actions whose data is valid, which means the entries: the submenu actions get no data here, and the add and edit items probably have none either.

The submenus need a little more. The handler of a group currently returns at once when the group already has content, so later openings do nothing. That early return has to become a condition around the building step, so that the entries are compared again on each opening. Otherwise a group opened once would keep highlighting the page that was on show at that time.

The caption of a group must be highlighted before the group itself is opened, so the work belongs to the opening of its parent menu. Each group therefore connects a highlight function to the parent's aboutToShow and searches its own range of the shared lines. It uses lines and not bookmarks_, because the captions and the content of the group come from that same snapshot. The group is the context object of the connection, so the connection disappears when the group is deleted.

Nested groups have a timing problem. They are made inside the aboutToShow handler of their parent group, and Qt does not call a connection that is added while the signal is being emitted. Without further work, a nested group would miss its highlight the first time its parent opens. AddGroups therefore calls highlight once directly after it adds the group. For groups made outside such a handler this costs one extra pass over their lines, which is harmless, and the next opening recomputes the result anyway.

As an example, let dataFolder be "/data/" and let the page on show be "file:///data/0042.msg". Suppose the bookmark "42 name" is at index 289 of 300 lines, in the group made with from 256 and to 300, captioned "257～300". Under the present code that group looks like any other menu item, and so does the entry inside it. With the new code ShownPageNumber returns "0042", PageNumberOf gives "0042" for the line, and both the group's action and the entry are bold. If the page on show is "file:///other/0042.msg", the URL built from the data folder differs, the number is empty and neither is bold.

Building a URL can probably throw, for instance when a relative path cannot be resolved. The new handlers therefore do this work inside Guarded, as the triggered handlers already do. A failure then goes to the standard error box and does not cross the event loop. The comment at setData also needs a correction, since the stored bytes now serve the comparison as well as the jump.

A test should load a page URL into a fake display, emit aboutToShow on the menu and check font().bold() on the matching entry and on another one. It should then change the URL, emit the signal again and check that the highlight has moved. Further cases worth pinning down are a line with a number below 1000, an empty line with no document loaded, the same number in another folder, duplicate bookmarks that are both bold, and a group whose caption and entry are both highlighted. A list long enough for nested groups should confirm that the inner caption is right on the first opening.

@@ -1,6 +1,7 @@
 #include "bookmarks/ui/bookmark_menu.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -25,6 +26,8 @@
 
 // The length of a page file's name, "1234.msg".
 constexpr qsizetype kPageNameLength = 8;
+// The length of the number that name begins with.
+constexpr qsizetype kPageNumberLength = 4;
 // The menu items before the entries: the add and the edit item.
 constexpr qsizetype kFixedItems = 2;
 // The first lines are entries of the Bookmark menu itself; the lines after
@@ -47,6 +50,57 @@
         return {};
     }
     return path.substr(0, delimiter + 1) + url.right(kPageNameLength).toStdString();
+}
+
+// The number of the page at `url` when it is a page file of `dataFolder`, in
+// the form PageNumberOf gives for a bookmark; empty for any other document.
+std::string ShownPageNumber(const QString& url, const std::string& dataFolder) {
+    if (url.isEmpty()) {
+        return {};
+    }
+    const std::string number = url.right(kPageNameLength).left(kPageNumberLength).toStdString();
+    // Compared with the URL a jump would load: a page of the same number in
+    // another folder is not the bookmark's page.
+    if (QString::fromStdString(PageUrl(PageFile(dataFolder, number))) != url) {
+        return {};
+    }
+    return number;
+}
+
+// True when the bookmark line leads to page `number`; an empty number is no
+// page, also for an empty line.
+bool LeadsToPage(const std::string& line, const std::string& number) {
+    return !number.empty() && PageNumberOf(line) == number;
+}
+
+// True when one of the lines [first, end) leads to page `number`.
+bool HoldsPage(const BookmarkList& lines, std::size_t first, std::size_t end,
+               const std::string& number) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (LeadsToPage(lines[i], number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the menu item in bold, or in the menu's own font again.
+void SetBold(QAction& action, bool bold) {
+    QFont font;
+    if (bold) {
+        font.setBold(true);
+    }
+    action.setFont(font);
+}
+
+// Shows in bold those entries of `menu` that lead to page `number`. Only
+// entries carry data; submenus and the fixed items are left alone.
+void HighlightEntries(const QMenu& menu, const std::string& number) {
+    for (QAction* action : menu.actions()) {
+        if (action->data().isValid()) {
+            SetBold(*action, LeadsToPage(action->data().toByteArray().toStdString(), number));
+        }
+    }
 }
 
 // Loads a page; false when its file does not exist or cannot be read.
@@ -85,6 +139,12 @@
             [this] { Guarded(&window_, [this] { AddBookmark(); }); });
     connect(&edit, &QAction::triggered, this,
             [this] { Guarded(&window_, [this] { EditBookmarks(); }); });
+    // The page on show may have changed since the menu was last open.
+    connect(&menu, &QMenu::aboutToShow, this, [this] {
+        Guarded(&window_, [this] {
+            HighlightEntries(menu_, ShownPageNumber(html_.DocumentUrl(), archive_.dataFolder));
+        });
+    });
 }
 
 void BookmarkMenu::LoadBookmarks() {
@@ -143,16 +203,31 @@
         auto* group = new QMenu(QString("%1～%2").arg(from + 1).arg(to), &menu);
         group->setObjectName("BMGroup" + QString::number(from + 1));
         connect(group, &QMenu::aboutToShow, this, [this, group, lines, from, to] {
-            if (!group->isEmpty()) {
-                return;
+            if (group->isEmpty()) {
+                if (to - from <= kEntriesPerGroup) {
+                    AddEntries(*group, *lines, from, to);
+                } else {
+                    AddGroups(*group, lines, from, to);
+                }
             }
-            if (to - from <= kEntriesPerGroup) {
-                AddEntries(*group, *lines, from, to);
-            } else {
-                AddGroups(*group, lines, from, to);
-            }
+            Guarded(&window_, [this, group] {
+                HighlightEntries(*group,
+                                 ShownPageNumber(html_.DocumentUrl(), archive_.dataFolder));
+            });
         });
         menu.addMenu(group);
+
+        const auto highlight = [this, group, lines, from, to] {
+            Guarded(&window_, [&] {
+                const std::string number =
+                    ShownPageNumber(html_.DocumentUrl(), archive_.dataFolder);
+                SetBold(*group->menuAction(), HoldsPage(*lines, from, to, number));
+            });
+        };
+        connect(&menu, &QMenu::aboutToShow, group, highlight);
+        // A nested group is made while `menu` is already about to show, too
+        // late for the connection to be called this time.
+        highlight();
     }
 }
 
@@ -164,7 +239,8 @@
         const std::string& line = lines[i];
         auto* entry = new QAction(ShownText(line), &menu);
         entry->setObjectName("BMMenu" + QString::number(i));
-        // The line's bytes, for the jump: the caption is their display form.
+        // The line's bytes, for the jump and for finding the page on show: the
+        // caption is their display form.
         entry->setData(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
         entry->setCheckable(true);
         entry->setChecked(true);
